Whatever the local connector prints is read and thrown away, and its exit status is ignored. When it stops during start-up or later, there is no way to learn why. Let people who investigate such a stop set VANTORA_CONNECTOR_LOG to a file path. The connector's standard output and standard error are then appended to that file, which is private to the user when newly made. Dated lines mark each launch attempt and the end of each launched connector, with its exit status if known. If the file cannot be opened, starting fails and says why. With the variable unset or empty, behaviour stays as it is.

The launcher is created with G_SUBPROCESS_FLAGS_STDOUT_PIPE and G_SUBPROCESS_FLAGS_STDERR_MERGE, so both output streams of the connector arrive on one pipe. drainOutput then skips through that pipe in steps of 64 KiB, and its own comment says that it reads and drops the output. This keeps the connector from blocking on a full pipe, but it also discards any message the script prints before it dies. The callback given to watchStatus receives a std::optional<int> and leaves the parameter unnamed, so the exit status is lost as well.

The need is diagnostic and occasional, so I want an opt-in setting and no change for everybody else. An environment variable suits this, because the program already reads overrides such as VANTORA_NODE_BINARY and VANTORA_SUPPORT_DIR that way. It also needs no new member or parameter on CodexConnectorProcess, so callers of start and stop are unaffected.

One alternative is to keep the pipe and have drainOutput copy what it reads into the file. That loses output in exactly the case that matters. A script that prints an error and exits at once races with the status pipe, whose callback calls handleExit, and the reader runs under watch_, which is probably cancelled as part of stopping. The last words of the connector could still be in the pipe at that moment. Passing the file itself as the child's standard output avoids the race: the child writes straight into it, and nothing in the app has to be scheduled in time.

Another alternative is to add the last lines of output to the error shown to the user. That would put arbitrary script text into messages that are otherwise complete sentences, and it would have the same timing problem. A file also keeps the output of a connector that started properly and stopped an hour later, when no start call is waiting to throw anything.

The launcher accepts a stdout descriptor only when no stdout disposition is set in its flags, so STDOUT_PIPE has to go when a file is in use. STDERR_MERGE stays in both cases, which sends standard error to the same place as standard output. g_subprocess_launcher_take_stdout_fd passes ownership of the descriptor to the launcher, so the existing g_object_unref(launcher) closes the app's copy. Without a pipe there is no stream to skip, so drainOutput must run only when no file is set.

I open the file with O_APPEND, because trying again after a failed start is the natural next step and must not erase the evidence of the first attempt. Appending also matters when an older connector is still finishing while a new one starts, since neither then overwrites the other. A newly created file gets mode 0600, as the output may quote the user's sources. O_NOFOLLOW and O_CLOEXEC complete the flags, so a path whose last component is a symbolic link is refused. The file has no size limit, which I accept for something a person switches on deliberately.

If the file cannot be opened, I prefer to fail rather than fall back to dropping the output. Someone who set the variable with a mistyped folder would otherwise reproduce the problem and find nothing recorded. For example, a path inside a folder that does not exist gives ENOENT, and the std::runtime_error then carries the system's text for it. The run folder has already been created and stored in runDirectory_ by then, so I call stop() before throwing, and no launcher exists yet that would need releasing.

Raw output from several runs in one file is hard to separate, so the app adds its own lines. Before the launch it writes the time, the name of the run folder and the configuration. When the status pipe answers, it writes the same run name with the status, or says that there was none. The callback captures the path and reopens the file for this, so no descriptor has to be held for the connector's lifetime. If that reopening fails, the line is skipped, because handleExit must run regardless.

Take a script that prints one error line and exits with status 1. Under the present lines the text is skipped and the 1 is ignored. With VANTORA_CONNECTOR_LOG set to /tmp/connector.log, the file holds the starting line, the error line and then a line finishing with "ended with status 1". With the variable unset or set to an empty string, output is empty, the flags are the two used today and the pipe is drained as before. One cosmetic limit remains: if the connector's last output lacks a line break, the closing line follows on the same line.

Tests should pin down that text on both streams of a connector that exits immediately reaches the file, followed by its status. They should also check that a second start appends, that a new file has mode 0600, that an unopenable path makes start throw and leaves no run folder behind, and that a connector without the variable still starts normally.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -30,7 +31,35 @@
     return static_cast<pid_t>(g_ascii_strtoll(identifier, nullptr, 10));
 }
 
-// Reads and drops the connector's output so it never blocks on a full pipe.
+// The file that keeps what the connector prints, named by VANTORA_CONNECTOR_LOG (to find out why
+// a connector stops); nothing when that is unset or empty: the output is dropped then.
+std::optional<fs::path> connectorOutputFile() {
+    const char* named = g_getenv("VANTORA_CONNECTOR_LOG");
+    if (!named || !*named) return std::nullopt;
+    return fs::path(named);
+}
+
+// Opens that file for appending (a new one is private), without following a link; -1 and errno
+// when it cannot.
+int openOutputFile(const fs::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Appends the app's own line about one run between the connector's output; never fails.
+void noteInOutput(int fd, const std::string& run, const std::string& what) {
+    GDateTime* now = g_date_time_new_now_local();
+    gchar* time = g_date_time_format(now, "%Y-%m-%d %H:%M:%S");
+    std::string line = std::string("[") + time + "] connector " + run + " " + what + "\n";
+    g_free(time);
+    g_date_time_unref(now);
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+}
+
+// Reads and drops the connector's output so it never blocks on a full pipe (used when no file
+// keeps the output).
 void drainOutput(GInputStream* stream, GCancellable* cancellable) {
     g_input_stream_skip_async(
         stream, 64 * 1024, G_PRIORITY_DEFAULT, cancellable,
@@ -113,8 +142,23 @@
     runDirectory_ = runFolder;
     runningConfiguration_ = configuration;
 
-    auto* launcher = g_subprocess_launcher_new(
-        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_MERGE));
+    // The connector writes to the file itself: its last words before it ends are never lost.
+    auto output = connectorOutputFile();
+    auto run = runFolder.filename().string();
+    int outputDescriptor = -1;
+    if (output) {
+        outputDescriptor = openOutputFile(*output);
+        if (outputDescriptor < 0) {
+            std::string reason = g_strerror(errno);
+            stop();
+            throw std::runtime_error("The file for the connector's output could not be opened: " + reason);
+        }
+        noteInOutput(outputDescriptor, run, "starting (" + configuration + ")");
+    }
+
+    auto* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
+        (output ? G_SUBPROCESS_FLAGS_NONE : G_SUBPROCESS_FLAGS_STDOUT_PIPE) | G_SUBPROCESS_FLAGS_STDERR_MERGE));
+    if (output) g_subprocess_launcher_take_stdout_fd(launcher, outputDescriptor);
     std::string inheritedPath = g_getenv("PATH") ? g_getenv("PATH") : "";
     g_subprocess_launcher_setenv(launcher, "VANTORA_BRIDGE_ROOT", runFolder.c_str(), TRUE);
     g_subprocess_launcher_setenv(launcher, "VANTORA_AGENT_PROVIDER", agent.rawValue().c_str(), TRUE);
@@ -159,12 +203,17 @@
     process_ = launched;
     shell_ = pidOf(launched);
     // The connector has ended (the shell may stay for what it left behind): stopped as a whole.
-    ChildProcessWatchdog::watchStatus(statusPipe[0], [watched = G_SUBPROCESS(g_object_ref(launched))](std::optional<int>) {
+    ChildProcessWatchdog::watchStatus(statusPipe[0], [watched = G_SUBPROCESS(g_object_ref(launched)), output,
+                                                      run](std::optional<int> status) {
+        if (int fd = output ? openOutputFile(*output) : -1; fd >= 0) {
+            noteInOutput(fd, run, status ? "ended with status " + std::to_string(*status) : "ended without a status");
+            ::close(fd);
+        }
         CodexConnectorProcess::shared().handleExit(watched);
         g_object_unref(watched);
     });
     watch_ = g_cancellable_new();
-    drainOutput(g_subprocess_get_stdout_pipe(launched), watch_);
+    if (!output) drainOutput(g_subprocess_get_stdout_pipe(launched), watch_);
     g_subprocess_wait_async(
         launched, watch_,
         [](GObject* source, GAsyncResult* result, gpointer) {
